The refusal test for ICE servers has no case where two different parts are at fault, so the order in which faults are named goes unchecked. An unexpected standard exception also ends the whole test early. Cover both, with failures that say what went wrong.

`validated` promises a `FormatError` naming the first thing that is wrong, and the test should hold it to both halves of that. Rows such as "credential of 61" and "username of 61" break only the credentials, and "second server bad" breaks only the second server. With a single fault there is no order to observe: a version that checks credentials before URLs still gives the expected text for these rows.

The loop has a gap of its own. It handles only `FormatError`, while the input is JSON of deliberately wrong types, so the likeliest slip is probably an exception from the JSON library that a missing type check lets through. That would leave the loop, and GoogleTest would end the test there. The later rows and the `EXPECT_NO_THROW` check after the loop would not run. This defeats the purpose of `ADD_FAILURE`, which the comment beside it says is there to let the loop go on.

I add rows to the table rather than write a separate test, because they need the same comparison of texts. Three servers with a null as the last must give "WebRTC ICE configuration", since the list comes before the server. A TURN URL without a transport and with no username must give "WebRTC ICE URLs". So must a STUN URL and a well-formed TURN URL together without credentials, which would expose a check that asks for credentials as soon as it meets a TURN URL. I leave out faults spread over two servers, because whether each server is checked fully before the next still has to be settled.

In the loop, a second handler for `std::exception` comes after the one for `FormatError`, so refusals, including the derived `TypeError`, are still compared by text. If "second server bad" lets a JSON exception escape, today the test stops; with the handler, that row fails with the exception's own text and the check after the loop still runs. If the same row is wrongly accepted, the failure reads "accepted" today, and will also give the expected "WebRTC ICE server".

@@ -118,6 +118,14 @@
          "WebRTC relay credentials"},
         {"username of 61", json::array({turn("turn:relay.example:3478?transport=udp", tooLong)}),
          "WebRTC relay credentials"},
+        // The next three rows have two faults each, and the text must be that of the earlier part.
+        {"three servers, the last not a map", json::array({fine, fine, json(nullptr)}),
+         "WebRTC ICE configuration"},
+        {"no transport and no username", json::array({turn("turn:relay.example:3478", nullptr)}),
+         "WebRTC ICE URLs"},
+        {"STUN and TURN mixed without credentials",
+         json::array({stun({"stun:a.example:3478", "turn:a.example:3478?transport=udp"})}),
+         "WebRTC ICE URLs"},
         {"second server bad", json::array({fine, json(nullptr)}), "WebRTC ICE server"},
     };
     for (const auto& c : cases) {
@@ -126,9 +134,14 @@
             rtc_ice_servers::validated(c.ice);
             // Reached only if nothing was thrown. It records the failure and lets the loop go on
             // to the next row.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message().toStdString(), c.error);
+        } catch (const std::exception& error) {
+            // For example an exception of the JSON library that a missing type check lets through.
+            // Only this row is at fault, so the rows after it still have to run.
+            ADD_FAILURE() << "threw something other than a FormatError: " << error.what()
+                          << "\nshould be refused with: " << c.error;
         }
     }
     EXPECT_NO_THROW(rtc_ice_servers::validated(
